`samplewriter --program-texts DIR` writes `Alarm.st` and `Pump.st` for plcc, but nothing tells a user whether copies made earlier still match the sample's diagrams, so a stale copy can be compiled unnoticed. Please add `samplewriter --check-texts DIR`. It should write nothing, report each of the two files that cannot be read or that differs, with the line of the first difference, and exit with 1 in those cases and 0 when both match. It excludes the other two modes. Both text modes should also accept a DIR with Chinese characters in its name, which `--program-texts` mishandles today.

The program has two modes today. With `-o` it builds the project, and with `--program-texts` it takes `sample::AlarmSourceText()` and `sample::PumpSourceText()` and writes them out as `Alarm.st` and `Pump.st`. Both texts are derived from the diagram and the rungs, so a change to either of those changes the text. Files already in a folder stay as they are, and the only way to compare them is to write a second set elsewhere and compare by hand.

A check belongs in this program because it already has the expected text in memory. I want the check and the write to use one list of file names and texts, otherwise a third program could later be added to one mode and forgotten in the other. The present list is an initializer inside the `for` statement in `main`, where a second mode cannot reach it. I therefore move it into `ProgramTexts()` and give each text mode a function of its own, which leaves `main` with the arguments, the choice between modes and the work of the `-o` mode.

While looking at the path handling I see a fault that the new mode would inherit. The present loop builds `path` from the command line argument, which is in the file system's UTF-8 form, and passes it straight to `WriteFileAtomic`. The functions of `platform/FileSystem.h` take GBK paths and convert them through `ToNativePath`. `create_directories`, on the other hand, gets the argument unconverted. For an ASCII folder the two forms are identical and all is well. For a folder with Chinese characters in its name, the folder is created under the right name, but the file is then sought under the name that results from reading UTF-8 bytes as GBK.

Take `--program-texts 输出` as an example. The present lines create `输出`, and then either the conversion refuses the bytes or it yields a different folder name, which most likely does not exist, so the run ends with "cannot write" and a garbled path. Under the new lines `TextPath` joins the folder and the file name in native form and converts the result with `FromNativePath`, so `WriteFileAtomic` gets the GBK path of `输出/Alarm.st`, and any error message shows it correctly. A name that GBK lacks gets the message that the `-o` mode already uses for such paths. `ReadWholeFile` takes GBK paths as well, so without this step the check would look in the wrong folder too.

For the comparison I considered a plain yes or no, but the line of the first difference costs little and tells the user where to look. `std::mismatch` over both ranges stops at the first differing byte or at the shorter end, and the newlines before that position in the expected text give the line. Suppose the expected text is `A\nB\n`. A file holding `A\nC\n` is reported at line 2, a file that lacks the last newline is also reported at line 2, and a file with extra text after the end is reported at line 3. Today `--check-texts` in any form just prints the usage and returns 2.

The comparison is byte for byte. A file whose line ends were converted to CRLF therefore counts as different. I think that is right, since the question is whether the file is what `--program-texts` would write. Ignoring white space would need rules of its own and would make a result of 0 less certain.

The check does not stop at the first bad file. If `Alarm.st` is missing and `Pump.st` is stale, the user should learn both in one run, so each problem goes through `Fail` and its result of 1 is kept while the loop goes on. An unconvertible path is the exception and returns at once, because the same folder would fail for the second file as well. When both files match, nothing is printed and the result is 0, just as the write mode is silent on success. The check never calls `create_directories`, so a missing folder simply yields two "cannot read" messages.

`ReadWholeFile` needs an upper bound. Using the size of the expected text would report a file that is merely longer as unreadable, which is misleading. I use a fixed limit of 1 MiB instead, which is probably far more than these two small programs need. A larger file is still reported, as one that cannot be read.

The test for conflicting modes has to change too. `folder.empty() == texts.empty()` works for two modes but does not extend to three, so I count the modes that have an argument and require exactly one. With no check folder given, this accepts and rejects the same combinations as before. The usage text and the comment at the head of the file describe the modes, so both need the new one.

A test should write the texts into a fresh folder and expect the check to return 0. It should then change one line of `Pump.st` and expect 1 with that line's number, and delete `Alarm.st` as well and expect both files to be named. Running the same sequence in a folder with a Chinese name pins down the path conversion. Finally, `--check-texts` together with `-o` or `--program-texts` should give the usage and 2.

@@ -4,6 +4,7 @@
 //
 //   samplewriter -o FOLDER [--examples DIR] [--program-dir DIR]
 //   samplewriter --program-texts DIR
+//   samplewriter --check-texts DIR
 //
 // FOLDER is made when missing; FOLDER/Sample must not exist. DIR defaults
 // to the source tree's examples/; the program folder (where the workbench
@@ -12,9 +13,15 @@
 // --program-texts writes into DIR (made when missing) the structured text
 // that the FBD program Alarm and the ladder program Pump give the compiler,
 // "Alarm.st" and "Pump.st", for plcc's --program.
+//
+// --check-texts writes nothing: it compares the two files in DIR with those
+// texts and exits with 1 when one cannot be read or differs.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,19 +41,66 @@
 constexpr char kUsage[] =
     "usage: samplewriter -o FOLDER [--examples DIR] [--program-dir DIR]\n"
     "       samplewriter --program-texts DIR\n"
+    "       samplewriter --check-texts DIR\n"
     "writes the sample project into FOLDER/Sample (which must not exist),\n"
-    "or the texts of its FBD and ladder programs into DIR\n";
+    "or the texts of its FBD and ladder programs into DIR,\n"
+    "or checks that the texts in DIR are still those of the sample\n";
+
+// A larger file is refused by --check-texts rather than read.
+constexpr size_t kTextLimit = 1024 * 1024;
 
 int Fail(const std::string& gbkText) {
     PrintGbk(stderr, "samplewriter: " + gbkText + "\n");
     return 1;
 }
 
+// The file names and structured texts of the FBD and ladder programs.
+std::vector<std::pair<std::string, std::string>> ProgramTexts() {
+    return {{"Alarm.st", sample::AlarmSourceText()}, {"Pump.st", sample::PumpSourceText()}};
+}
+
+// The GBK path of a file in a folder given in the file system's form.
+std::optional<std::string> TextPath(const std::string& folder, const std::string& file) {
+    return FromNativePath((std::filesystem::path(folder) / file).string());
+}
+
+int WriteProgramTexts(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& [file, text] : ProgramTexts()) {
+        const std::optional<std::string> path = TextPath(folder, file);
+        if (!path) return Fail("a path is not valid in the system's text");
+        if (!WriteFileAtomic(*path, std::vector<uint8_t>(text.begin(), text.end())))
+            return Fail("cannot write " + *path);
+    }
+    return 0;
+}
+
+// Reports every file that is not what WriteProgramTexts would write.
+int CheckProgramTexts(const std::string& folder) {
+    int result = 0;
+    for (const auto& [file, text] : ProgramTexts()) {
+        const std::optional<std::string> path = TextPath(folder, file);
+        if (!path) return Fail("a path is not valid in the system's text");
+        const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(*path, kTextLimit);
+        if (!bytes) {
+            result = Fail("cannot read " + *path);
+            continue;
+        }
+        const std::string found(bytes->begin(), bytes->end());
+        if (found == text) continue;
+        const auto same = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+        const auto line = 1 + std::count(text.begin(), same, '\n');
+        result = Fail(*path + " differs from the sample at line " + std::to_string(line));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string folder, texts, examples = SAMPLEWRITER_EXAMPLES, programDir = ProgramDir().string();
+    std::string folder, texts, check, examples = SAMPLEWRITER_EXAMPLES, programDir = ProgramDir().string();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             PrintGbk(stdout, kUsage);
@@ -55,6 +109,8 @@
             folder = args[++i];
         } else if (args[i] == "--program-texts" && i + 1 < args.size()) {
             texts = args[++i];
+        } else if (args[i] == "--check-texts" && i + 1 < args.size()) {
+            check = args[++i];
         } else if (args[i] == "--examples" && i + 1 < args.size()) {
             examples = args[++i];
         } else if (args[i] == "--program-dir" && i + 1 < args.size()) {
@@ -64,21 +120,14 @@
             return 2;
         }
     }
-    if (folder.empty() == texts.empty()) {
+    const int modes = (folder.empty() ? 0 : 1) + (texts.empty() ? 0 : 1) + (check.empty() ? 0 : 1);
+    if (modes != 1) {
         PrintGbk(stderr, kUsage);
         return 2;
     }
+    if (!texts.empty()) return WriteProgramTexts(texts);
+    if (!check.empty()) return CheckProgramTexts(check);
     std::error_code ec;
-    if (!texts.empty()) {
-        std::filesystem::create_directories(texts, ec);
-        for (const auto& [file, text] : {std::pair<const char*, std::string>{"Alarm.st", sample::AlarmSourceText()},
-                                         {"Pump.st", sample::PumpSourceText()}}) {
-            const std::string path = (std::filesystem::path(texts) / file).string();
-            if (!WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end())))
-                return Fail("cannot write " + path);
-        }
-        return 0;
-    }
     std::filesystem::create_directories(folder, ec);
     folder = std::filesystem::absolute(folder, ec).string();
     auto gbk = [](const std::string& native) { return FromNativePath(native); };
